The name-view benchmark is awkward to extend. The seconds, parse count and read count of the PinMAME-name and table-name views live in six separate variables, and a view number is tested again wherever one of them is stored or a median or label is chosen. The per-table rows and the rows set against a fixed target also spell out their ratio by hand each time, so one wrong operand would give a plausible but false figure. Keep each view's measurements together and state each of those two calculations once. The printed output must stay exactly as it is.

The benchmark measures two name views in one loop over the numbers 1 and 2. The results go to `pinmame_s`, `pinmame_parses` and `pinmame_reads`, or to `table_s`, `table_parses` and `table_reads`. Three consecutive statements choose between the two sets with `view == 1`, each using a conditional expression as the target of an assignment or of a `push_back`. The report then loops over 1 and 2 again and repeats the same test to find the median, the figure's label and the name in the `INFO` line.

Nothing in that code is wrong today. The weakness is that the link between a view, its name and its three measurements exists only in the repeated conditions. Whoever swaps the operands in one of them files one view's parses under the other, and the program still compiles and prints believable numbers. A benchmark has little to catch that, because nobody knows the right figure beforehand.

The second weakness is in the rows. A per-table row does not print the ratio of its own value to its baseline. Its value is `ms / count`, while its ratio is `ms / parse_ms`, the whole view against one parse of the catalogue. That rule is written once for the two views and again for the view without text files. The rows with a target repeat theirs as well: the slowest keystroke is divided by 50, and the collection check and the listing of a copied table by 1000, with each target given once as the baseline and once more as the divisor.

I will introduce a small struct, `ViewFigures`, which holds a view's name, the `ViewMode` expected while it is shown, its seconds per round, and its parse and read counts. `main` gets two of them, `pinmame_view` and `table_view`. The measuring loop goes over pointers to both, so storing a result means writing to the members of the current view, and no condition is left to get wrong.

An array of two would make the loops slightly shorter, but the last `INFO` line prints the counts of both views in a fixed sentence, and there `pinmame_view.parses` reads better than an index. That sentence also says "PinMAME view" where the other labels say "PinMAME-name view", so I cannot build it from the stored name without changing the text. Named objects leave the format string alone and only change the arguments passed to it.

For the rows I will add two thin functions on top of `Row`. `PerTableRow` takes the time of the whole view, the table count and the parse time, and derives both the value and the ratio. `TargetRow` takes a time and its target and uses the target for both the baseline and the divisor. I considered letting `Row` compute every ratio as value over baseline, but that would be false for the per-table rows, whose value is already divided by the count. `Row` therefore keeps its explicit ratio parameter, and the artwork row and the row for cataloguing in the background go on calling it directly.

Take a PinMAME-name view with a median of 200 ms over 4000 tables, and a catalogue parse of 10 ms. The present code passes 200 / 4000, which is 0.05, as the value and 200 / 10, which is 20, as the ratio. `PerTableRow` receives 200, 4000 and 10 and passes the same 0.05 and 20. For a slowest keystroke of 12 ms against the target of 50, the present ratio is 12 / 50, or 0.24, and `TargetRow` divides the same two numbers. The integer literals 50 and 1000 become doubles when they are passed, just as they already do in the present divisions.

The labels need care, because the rows are probably matched by their text elsewhere. Today the report chooses between "PinMAME-name view, ms per table" and "table-name view, ms per table". In the new code the caller supplies the view's name followed by " view", and `PerTableRow` appends ", ms per table". The view without text files passes "PinMAME-name view without text files" and gets the same ending, which gives its present label. The composed string is a temporary that lives until the call to `Row` has returned, so handing over its `c_str()` is safe.

The order of the rows must hold too. The filter loop runs over `false` and then `true`, so the file view comes before the table-name view. Two plain calls to `TargetRow` in that order replace it, and the boolean that selected both a label and a vector disappears. The two name views are likewise visited in their present order, which also matters while measuring: each pass clicks `cmdList` once and then checks that `ViewMode` has reached the number it expects. The struct's `mode` member carries those numbers, 1 and 2.

The counts keep their present meaning. `parses` and `reads` are overwritten in every round, so the final line reports the last round, while the seconds collect one entry per round for the median. I will say so in the comment on the struct, since the difference between a list and a plain number is easy to miss once they sit side by side. The measured section itself, from clearing the cache to taking the time, stays as it is, so the refactoring adds no work to what is timed.

One name has to be avoided. The front-end's headers already declare an enum called `NameView`, and a struct of that name in the anonymous namespace would make every unqualified use of it in `main` ambiguous. `ViewFigures` also says better what the struct is for. Its last three members have default initialisers, so naming a view and its mode is enough to create one.

The check that matters is a comparison of output. For the same measurements, every `ROW` line should carry the same label, units, value, baseline and ratio as before, in the same order, and so should the `INFO` lines. Timings differ from run to run, so labels, units and order can be compared between two real runs, while the arithmetic is best checked with fixed inputs such as the ones above. A single round is worth trying as well, because the counts and the median then come from the same pass.

@@ -238,6 +238,27 @@
               baseline_unit, ratio, runs);
 }
 
+// What was measured of one name view: its seconds in every round, its counts in the last one.
+struct ViewFigures {
+  const char* name;
+  int mode;  // the ViewMode while it is shown
+  std::vector<double> seconds = {};
+  long long parses = 0;
+  long long reads = 0;
+};
+
+// The row of a name view that took `ms` for `count` tables: its value is the time per table, its
+// ratio the whole view against one catalogue parse of `parse_ms`.
+void PerTableRow(const std::string& view, double ms, int count, double parse_ms, int runs) {
+  Row("3", (view + ", ms per table").c_str(), ms / count, "ms/table", parse_ms,
+      "ms one catalogue parse", ms / parse_ms, runs);
+}
+
+// The row of a figure of `ms` that is set against its target.
+void TargetRow(const char* figure, double ms, double target_ms, int runs) {
+  Row("3", figure, ms, "ms", target_ms, "ms target", ms / target_ms, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,11 +282,12 @@
   }
   SilentDialogs dialogs;
 
-  std::vector<double> parse_s, start_empty_s, start_full_s, pinmame_s, table_s, select_s, decode_s,
-      textless_s, file_keys_s, name_keys_s, check_s;
+  std::vector<double> parse_s, start_empty_s, start_full_s, select_s, decode_s, textless_s,
+      file_keys_s, name_keys_s, check_s;
+  ViewFigures pinmame_view{"PinMAME-name", 1};
+  ViewFigures table_view{"table-name", 2};
   size_t findings = 0;
-  long long start_parses = 0, pinmame_parses = 0, table_parses = 0, select_parses = 0;
-  long long pinmame_reads = 0, table_reads = 0;
+  long long start_parses = 0, select_parses = 0;
   for (int round = 0; round < rounds; ++round) {
     parse_s.push_back(ParseCatalogue(full));
     long long ignored = 0;
@@ -281,7 +303,7 @@
       return 1;
     }
     // Each view from a cold cache, so that its figure holds its own parses.
-    for (const int view : {1, 2}) {
+    for (ViewFigures* view : {&pinmame_view, &table_view}) {
       ClearProfileCache();
       ResetProfileCacheStats();
       const auto start = Clock::now();
@@ -289,13 +311,13 @@
       QApplication::processEvents();
       const double seconds = Seconds(Clock::now() - start);
       const ProfileCacheStats stats = GetProfileCacheStats();
-      if (form.List1->count() != count || form.state().ViewMode != view) {
+      if (form.List1->count() != count || form.state().ViewMode != view->mode) {
         std::fprintf(stderr, "the name view holds %d entries\n", form.List1->count());
         return 1;
       }
-      (view == 1 ? pinmame_s : table_s).push_back(seconds);
-      (view == 1 ? pinmame_parses : table_parses) = stats.parses;
-      (view == 1 ? pinmame_reads : table_reads) = stats.reads;
+      view->seconds.push_back(seconds);
+      view->parses = stats.parses;
+      view->reads = stats.reads;
     }
     // Typing in the table-name view, where both lists are filtered: digits that keep fewer and
     // fewer tables (the selection moving on), then back to all of them.
@@ -374,32 +396,25 @@
   const double full_ms = (Median(start_full_s) + app_start) * 1e3;
   Row("3", "start-up to first selection shown, ms (app start included)", full_ms, "ms", empty_ms,
       "ms start-up, no tables", full_ms / empty_ms, rounds);
-  for (const int view : {1, 2}) {
-    const double ms = Median(view == 1 ? pinmame_s : table_s) * 1e3;
-    Row("3", view == 1 ? "PinMAME-name view, ms per table" : "table-name view, ms per table",
-        ms / count, "ms/table", parse_ms, "ms one catalogue parse", ms / parse_ms, rounds);
+  for (const ViewFigures* view : {&pinmame_view, &table_view}) {
+    const double ms = Median(view->seconds) * 1e3;
+    PerTableRow(std::string(view->name) + " view", ms, count, parse_ms, rounds);
     std::printf("INFO|3|%s view of %d tables: %.1f ms, the first table shown with its artwork\n",
-                view == 1 ? "PinMAME-name" : "table-name", count, ms);
-  }
-  const double textless_ms = Median(textless_s) * 1e3;
-  Row("3", "PinMAME-name view without text files, ms per table", textless_ms / count, "ms/table",
-      parse_ms, "ms one catalogue parse", textless_ms / parse_ms, rounds);
+                view->name, count, ms);
+  }
+  PerTableRow("PinMAME-name view without text files", Median(textless_s) * 1e3, count, parse_ms,
+              rounds);
   const double select_ms = Median(select_s) * 1e3;
   const double decode_ms = Median(decode_s) * 1e3;
   Row("3", "selection with artwork, ms", select_ms, "ms", decode_ms, "ms decoding its 4 pictures",
       select_ms / decode_ms, rounds);
-  for (const bool names : {false, true}) {
-    const double ms = Median(names ? name_keys_s : file_keys_s) * 1e3;
-    Row("3",
-        names ? "filter, slowest keystroke in the table-name view, ms"
-              : "filter, slowest keystroke in the file view, ms",
-        ms, "ms", 50, "ms target", ms / 50, rounds);
-  }
-  const double check_ms = Median(check_s) * 1e3;
-  Row("3", "collection check, ms", check_ms, "ms", 1000, "ms target", check_ms / 1000, rounds);
+  TargetRow("filter, slowest keystroke in the file view, ms", Median(file_keys_s) * 1e3, 50,
+            rounds);
+  TargetRow("filter, slowest keystroke in the table-name view, ms", Median(name_keys_s) * 1e3, 50,
+            rounds);
+  TargetRow("collection check, ms", Median(check_s) * 1e3, 1000, rounds);
   const double listed_ms = Median(listed_s) * 1e3;
-  Row("3", "a table copied in: listed, ms", listed_ms, "ms", 1000, "ms target", listed_ms / 1000,
-      rounds);
+  TargetRow("a table copied in: listed, ms", listed_ms, 1000, rounds);
   const double catalogued_ms = Median(catalogued_s) * 1e3;
   Row("3", "a table copied in: catalogued in the background, ms", catalogued_ms, "ms", listed_ms,
       "ms until listed", catalogued_ms / listed_ms, rounds);
@@ -407,7 +422,7 @@
   std::printf(
       "INFO|3|tables %d; catalogue parses: start-up %lld, PinMAME view %lld (%lld reads), "
       "table-name view %lld (%lld reads), selection %lld; application start %.1f ms\n",
-      count, start_parses, pinmame_parses, pinmame_reads, table_parses, table_reads, select_parses,
-      app_start * 1e3);
+      count, start_parses, pinmame_view.parses, pinmame_view.reads, table_view.parses,
+      table_view.reads, select_parses, app_start * 1e3);
   return 0;
 }
